When the first word on the command line is misspelt, the tool says only that the command or option is unknown and prints the full usage text. Someone who types "verison", or "-v" instead of "-V", has to search that text for a slip the tool could have recognised. When a rejected first word is close to a known one, or differs from it only in letter case, the error line should also name the known word. A word that resembles none of them should keep today's message. Rejected words must still be usage errors and must never be run as the suggested command.

Front::answer rejects a first word in two places. A word that begins with "-" and is not in knownCommands() throws CommandExit::usage with "unknown option: " and the word. A word without a dash that is not in the set throws the same kind with "unknown command: " and the word. Both messages repeat what the user typed and say nothing about what was probably meant, although the set of valid words is at hand at that very moment.

Take "verison" as the only argument. Today the second check throws "unknown command: verison", and the user gets that error line followed by the usage text. With the new behaviour the message becomes: unknown command: verison (did you mean "version"?). The two words differ by one swapped pair of letters, which is among the commonest typing slips, so the swap should count as one slip and not as two replaced letters.

The second example is "-v". It begins with "-" and is not in the set, because the short spelling of version is "-V". Today that gives "unknown option: -v", which is correct but unhelpful. If the comparison ignores the case of ASCII letters, the two spellings are at distance zero, and the message ends with (did you mean "-V"?). Only the comparison ignores case. The set lookup stays exact, so "-v" is still refused.

I measure closeness with an edit distance in which inserting, dropping or replacing a letter, or swapping two neighbours, each costs one. A plain prefix test would be shorter, but it would miss "verison", where the mistake is in the middle of the word. A hand-written table of common misspellings would need upkeep whenever a command is added, while a distance works on whatever knownCommands() holds.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A two-character word such as "-x" therefore gets no allowance and can match only by case. Without that rule, "-x" would be one replacement away from "-V", and nearly any stray short option would be answered with a guess. For "bogus", which has five characters, the limit is one slip; I expect no known word to be that near, but a test should confirm it.

The cap of two also keeps the work small. The difference in length between two words is a lower bound on their distance, so nearestCommand skips a known word whose length gap already reaches the best count so far. An absurdly long first argument is therefore never measured against a short command. For the words that remain, a full cost table is cheap enough, and it is easier to read than rolling rows, particularly because a swap has to look two rows back.

Ties need a defined answer. "-version" is one insertion away from "--version" and one deletion away from "version". The std::set iterates in sorted order, "-" sorts before the letters, and nearestCommand replaces its candidate only for a strictly smaller count, so the dashed spelling wins. That suits someone who has already typed a dash. Since this result depends on the set's order, I want the comment above knownCommands() to say so, in case somebody later considers an unordered container.

The suggestion belongs in the exception's message, not in a separate line of output. Front::report prints the message of a CommandExit, and the dispatcher calls report too, so putting the hint there would mean giving it a way to learn the rejected word. With the hint in the text, CommandExit needs no new field. The original wording also stays at the front of the line, which helps anyone who searches standard error for "unknown command: " and the word.

I also considered running the nearest command straight away. That would be a poor trade: a first word can start real work, and a guess should not do that. The kind stays CommandExit::usage, whose status is 64, so scripts still see a failure. The entry program still receives a filled optional from answer, and the dispatcher does the same when it asks the front first.

The order of the checks in answer should stay as it is. "--verison --help" still fails at the first check as an unknown option, now with a suggestion, because that check comes before the search for "--help". "verison --help" passes that check and gets the usage from the next one, so it never reaches the unknown-command message and shows no suggestion. That seems right to me, since the user asked for help and receives it.

Options after the first word are a separate matter. They are read through takeOptions, which has its own message for refused options and its own set of allowed ones for each command. Suggesting corrections there would need that set, which answer does not have for the commands it passes on. I therefore limit this to the first word, and the comment at the top of the file should describe it in those terms.

Tests should pin down the exact error line for "verison", "--verison" and "-v", with status 64 each time, and for "-version" to fix the tie. "-x" and "bogus" should keep their present messages without a suffix, which guards the limit from below. An upper-case "VERSION" is worth a case as well: it must be refused and point to "version". Any existing test that compares a whole error line for a near miss would have to be checked, though the commonly used nonsense words are probably too far from any command to be affected.

@@ -2,7 +2,9 @@
  * Settles the requests that need no services: help, version and words that name no command. The
  * argument list is tested in a fixed order, and the result is either an exit status or an empty
  * optional, which tells the caller that the command is known and still has to be run. Errors
- * raised on the way end in report, which turns a CommandExit into messages and a status.
+ * raised on the way end in report, which turns a CommandExit into messages and a status. A first
+ * word that is refused but looks like a slip for a known one is reported together with that known
+ * word; it is never run in its place.
  */
 #include "DorvaleCLI/Front.h"
 
@@ -11,6 +13,10 @@
 #include "DorvaleCLI/Usage.h"
 
 #include "PlatformKit/UserDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace DorvaleCLI;
 
@@ -26,10 +32,72 @@
     return word == "version" || word == "-V" || word == "--version";
 }
 
+// One slip is forgiven for this many characters typed, so that a short word such as "-x" is not
+// taken for every other short word.
+constexpr std::size_t charactersPerSlip = 3;
+// However long the word is, more slips than this make a suggestion a guess.
+constexpr std::size_t mostSlips = 2;
+
+// ASCII only: the known words hold no other letters.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips between two words, letter case aside: a letter added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view word)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = foldCase(typed[i - 1]) == foldCase(word[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && foldCase(typed[i - 1]) == foldCase(word[j - 2])
+                && foldCase(typed[i - 2]) == foldCase(word[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word with the fewest slips, absent when none is near enough.
+std::optional<std::string> nearestCommand(const std::string& typed)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::min(mostSlips, typed.size() / charactersPerSlip) + 1;
+    for (const std::string& word : Front::knownCommands()) {
+        // Words differ by at least the difference of their lengths.
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses a first word; empty when there is nothing to suggest.
+std::string suggestionFor(const std::string& typed)
+{
+    const auto nearest = nearestCommand(typed);
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 }  // namespace
 
 // Holds the dashed spellings of help and version too, because answer checks dashed words against
-// this set before it looks at what they mean.
+// this set before it looks at what they mean. Suggestions come from here as well: of equally near
+// words the first in the set's order wins, so "-version" is answered with "--version".
 const std::set<std::string>& Front::knownCommands()
 {
     static const std::set<std::string> words = {
@@ -54,7 +122,7 @@
         // "--bogus --help" fails here as an unknown option, whereas "bogus --help" passes and gets
         // the usage from the next check.
         if (command.starts_with("-") && !knownCommands().contains(command)) {
-            throw CommandExit::usage("unknown option: " + command);
+            throw CommandExit::usage("unknown option: " + command + suggestionFor(command));
         }
         // Looks at the whole list, so "fleet update --help" prints the usage and no update is
         // started.
@@ -77,7 +145,7 @@
             return exitOK;
         }
         if (!knownCommands().contains(command)) {
-            throw CommandExit::usage("unknown command: " + command);
+            throw CommandExit::usage("unknown command: " + command + suggestionFor(command));
         }
         return std::nullopt;
     } catch (const CommandExit& exit) {
